The tests for the event tables leave part of event_tables.h unchecked. Nothing exercises event_words_available, the two functions that place bytes straight into the event buffers (event_tables_place_common and event_tables_place_stage), a zero count passed to event_words_at, or what event_tables_reset leaves behind. Several existing tests also accept a buffer as intact after looking at one word or at a non-null pointer. Please cover these behaviours as the header documents them, and make those weak checks compare the full loaded contents. The content tools and script readers depend on these guarantees, so a regression should fail here.

The header promises more about the event buffers than these tests pin down. Event data is reached through event_words_at, and the present checks read it only that way. event_words_available, which says how many whole words are loaded from an address on, is not compared with anything in them. A reader that follows a list in a damaged file needs that number to be right, so I want it tested beside the lookup that it has to agree with.

The second gap is placement. event_tables_place_common and event_tables_place_stage put an event file's bytes into a buffer as a load does, with the rest of the buffer zeroed, and they return 0 with the buffer untouched when the bytes do not fit. The header says that they serve the content tools' checks and the tests. If placement and loading drift apart, a tool approves data that the game then treats differently, and that is worth a test of its own.

The third gap is the strength of some existing checks. After a missing file, the test asks of the buffer's words only that event_words_at(event_stage_address, 1) is not null. That holds even if all the words in the buffer have been overwritten, although the test's name says that the loaded file stays in place. The attract demo test compares one word of each demo file, does not look at the common table's words, and dereferences the second demo's pointer without checking it for null first.

I start with one helper, expect_event_words, which takes an address, the expected words and a reason. It checks that event_words_available gives exactly the expected count, that the whole span resolves, that the words are equal, and that a span one word longer is refused. The last check matters because a correct prefix alone does not show where the loaded data ends.

The alternative is to repeat a memcmp at each place, as the oversize test does now. A memcmp says only that something differs, while comparing two vectors prints the elements of both. The helper also takes the reason as text, because a failure inside it reports the helper's own line and would otherwise not say which call it came from. That matches the why strings the tables in this file already use.

The helper uses ASSERT_NE before it reads the pointer, and in a free function that returns from the helper alone. This is safe for its callers, since they do not use the pointer afterwards. In the test that resolves stage addresses, the later expectations do use stage, so I leave its own assertion as it is and add the new checks after the last-word comparison.

kStage0 makes a good example there. It has eight words, so 32 bytes are loaded and end is 0x0CEB5A20. The present lines confirm that the word at end - 4 resolves to the last word. The new lines also expect event_words_available to give 8 at the start of the buffer, 4 at sixteen bytes in, 1 at end - 4 and 0 at end. They expect 0 as well for the common table, which is not loaded at that point, and for addresses outside the two buffers.

A count of 0 is documented as checking the address alone. I pin the clear cases: the first and the last loaded word resolve to their pointers, while a misaligned address and one outside the address space give null. I leave out count 0 exactly at end, because the header does not settle whether an empty span there lies inside the loaded data. For the same kind of reason, event_words_available is asked about aligned addresses only.

For placement, the first test uses the same common words as the load test: 0x0CEB5A00, 0x0CECD800 and 0x0CEB5804. The middle one is just past the stage buffer, so a load turns it into 0, and a placed table has to read the same. The stage file is then placed as event file 4. With g_stage at 0, res_load_stage_events should return 1 without asking the archive for anything, because that file is already known to be in the buffer.

The zeroed rest needs a longer file followed by a shorter one. I place six words and then two, and expect two words to be available. The words at indices 2 to 5 must be 0. event_words_at refuses to hand those out, so the test reads them through the pointer to the start, which stays inside the fixed stage buffer. Placing ten bytes afterwards should give two whole words, since the last two bytes do not make a third.

Refusal needs both buffers filled first. One byte more than each capacity must return 0, leave the words as they were and leave g_loaded_event_file at 4. The opposite edge is a common table of exactly 512 bytes, which fits and ends where the stage buffer begins. With both buffers filled, a two-word span from event_stage_address - 4 touches loaded words at each end and must still be null, because a span has to lie in one buffer. I place the common table first and the stage file second, so the test does not depend on what placing a common table does to a stage file.

The reset gets its own test because the fixture calls event_tables_reset in SetUp and TearDown, and the tests built on the fixture rely on it to start clean. After a load of the common table, the first demo and two collision files, a reset should leave no event file, no resolvable words and both collision sizes at 0. I set size to 1 before each collision query, so a function that fails to write its output does not pass by accident. Loading stage 14 again must then read advevtbl.bin from the archive, while the common table stays empty.

In the existing tests, the helper replaces checks only where it covers at least as much. The oversize test keeps its separate check of the address just past the loaded words, and gains a count for the file that fills the stage buffer: event_stage_capacity / 4 words. The missing-file test now compares all of kStage0Loaded. The common rebase test compares the same three words as before and also gains the check on their count.

I do not add a damaged collision file. The header says that such a file is refused, but what makes a mesh table damaged depends on a format that I would have to guess at here. None of this needs a new include, because the functions come from event_tables.h and the containers are already in use. The comment at the top of the file does have to mention placed bytes, since the tests now cover more than archive loads.

@@ -1,5 +1,6 @@
 // Event and collision tables loaded from "EVT.HAB" and "COLI.HAB" through the archive
-// loader, and the addresses inside event files resolved against what was loaded.
+// loader, event files' bytes placed straight into their buffers, and the addresses inside
+// event files resolved against what was loaded or placed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,17 @@
 const std::vector<u32> kStage0 = {0x0CEB5A10u, 0x0CE80000u, 0xFFFFFFFEu, 7, 8, 9, 10, 11};
 // The same as it lies loaded: the stray word refused.
 const std::vector<u32> kStage0Loaded = {0x0CEB5A10u, 0, 0xFFFFFFFEu, 7, 8, 9, 10, 11};
+
+// The event words from the address on are exactly the expected ones: as many, the same, and
+// a span one word longer is refused.
+void expect_event_words(u32 address, const std::vector<u32>& expected, const char* why) {
+    const u32 count = u32(expected.size());
+    EXPECT_EQ(event_words_available(address), count) << why;
+    const u32* loaded = event_words_at(address, count);
+    ASSERT_NE(loaded, nullptr) << why;
+    EXPECT_EQ(std::vector<u32>(loaded, loaded + count), expected) << why;
+    EXPECT_EQ(event_words_at(address, count + 1), nullptr) << why;
+}
 
 class EventTables : public wqtest::DataFolder {
 protected:
@@ -131,6 +143,29 @@
     };
     for (const auto& c : refused) EXPECT_EQ(event_words_at(c.address, c.count), nullptr) << c.why;
     EXPECT_EQ(event_words_at(end - 4, 1), stage + kStage0.size() - 1);
+
+    // A count of 0 checks the address alone.
+    EXPECT_EQ(event_words_at(event_stage_address, 0), stage);
+    EXPECT_EQ(event_words_at(end - 4, 0), stage + kStage0.size() - 1);
+    EXPECT_EQ(event_words_at(event_stage_address + 2, 0), nullptr) << "misaligned";
+    EXPECT_EQ(event_words_at(0x0CF00000u, 0), nullptr) << "outside the address space";
+
+    struct Left {
+        u32 address, words;
+        const char* why;
+    };
+    const Left left[] = {
+        {event_stage_address, 8, "the whole file"},
+        {event_stage_address + 16, 4, "from its middle"},
+        {end - 4, 1, "the last word"},
+        {end, 0, "just past the loaded words"},
+        {event_stage_address + event_stage_capacity, 0, "past the stage buffer"},
+        {event_common_address, 0, "the common table, not loaded"},
+        {0x0CE80000u, 0, "below the common table"},
+        {0x0CF00000u, 0, "outside the address space"},
+        {0, 0, "null"},
+    };
+    for (const auto& l : left) EXPECT_EQ(event_words_available(l.address), l.words) << l.why;
 
     // After the common table is loaded its words resolve too; its size bounds them.
     ASSERT_EQ(res_load_common_events(), 0u) << "stage 14's file is missing";
@@ -173,12 +208,67 @@
 TEST_F(EventTables, TheCommonTableIsRebasedAsItLoads) {
     open({{"comevtbl.bin", words({0x0CEB5A00u, 0x0CECD800u, 0x0CEB5804u})}, {"advevtbl.bin", words({0xA})}});
     ASSERT_EQ(res_load_common_events(), 1u);
-    const u32* common = event_words_at(event_common_address, 3);
-    ASSERT_NE(common, nullptr);
-    EXPECT_EQ(common[0], 0x0CEB5A00u);
-    EXPECT_EQ(common[1], 0u);
-    EXPECT_EQ(common[2], 0x0CEB5804u);
+    expect_event_words(event_common_address, {0x0CEB5A00u, 0, 0x0CEB5804u}, "the common table");
     EXPECT_NE(TraceLog::take().find("comevtbl.bin: 1 address words"), std::string::npos);
+}
+
+// Bytes placed without an archive read as a loaded file does, stray addresses refused, and a
+// placed stage file counts as loaded.
+TEST_F(EventTables, PlacedBytesReadAsALoadedFile) {
+    const Bytes common = words({0x0CEB5A00u, 0x0CECD800u, 0x0CEB5804u});
+    ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
+    const Bytes stage = words(kStage0);
+    ASSERT_EQ(event_tables_place_stage(4, stage.data(), u32(stage.size())), 1u);
+    EXPECT_EQ(g_loaded_event_file, 4);
+    expect_event_words(event_common_address, {0x0CEB5A00u, 0, 0x0CEB5804u}, "the common table");
+    expect_event_words(event_stage_address, kStage0Loaded, "the stage file");
+
+    g_stage = 0;  // event file 4
+    EXPECT_EQ(res_load_stage_events(), 1u);
+    EXPECT_EQ(LoadLog::count, 0) << "the placed file is not read from the archive";
+}
+
+TEST_F(EventTables, AShorterPlacedFileLeavesNothingOfTheLongerOne) {
+    const Bytes longer = words({1, 2, 3, 4, 5, 6});
+    const Bytes shorter = words({9, 8});
+    ASSERT_EQ(event_tables_place_stage(4, longer.data(), u32(longer.size())), 1u);
+    ASSERT_EQ(event_tables_place_stage(5, shorter.data(), u32(shorter.size())), 1u);
+    EXPECT_EQ(g_loaded_event_file, 5);
+    expect_event_words(event_stage_address, {9, 8}, "the shorter file");
+    const u32* stage = event_words_at(event_stage_address, 2);
+    ASSERT_NE(stage, nullptr);
+    for (u32 i = 2; i < 6; ++i) EXPECT_EQ(stage[i], 0u) << "word " << i << " is zeroed";
+
+    ASSERT_EQ(event_tables_place_stage(6, longer.data(), 10), 1u);
+    expect_event_words(event_stage_address, {1, 2}, "ten bytes are two whole words");
+}
+
+TEST_F(EventTables, PlacedBytesThatDoNotFitLeaveTheBufferAsItWas) {
+    const Bytes common = words({1, 2, 3});
+    const Bytes stage = words({7, 8});
+    ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
+    ASSERT_EQ(event_tables_place_stage(4, stage.data(), u32(stage.size())), 1u);
+
+    const Bytes big_common = pattern(event_common_capacity + 1, 1);
+    const Bytes big_stage = pattern(event_stage_capacity + 1, 2);
+    EXPECT_EQ(event_tables_place_common(big_common.data(), u32(big_common.size())), 0u);
+    EXPECT_EQ(event_tables_place_stage(5, big_stage.data(), u32(big_stage.size())), 0u);
+    EXPECT_EQ(g_loaded_event_file, 4);
+    expect_event_words(event_common_address, {1, 2, 3}, "the common table stays");
+    expect_event_words(event_stage_address, {7, 8}, "the stage file stays");
+}
+
+// A full common table ends where the stage buffer begins, yet no span runs from one into the
+// other.
+TEST_F(EventTables, ASpanDoesNotCrossFromTheCommonTableIntoTheStageBuffer) {
+    const Bytes common = words(std::vector<u32>(event_common_capacity / 4, 7));
+    const Bytes stage = words({8, 9});
+    ASSERT_EQ(event_tables_place_common(common.data(), u32(common.size())), 1u);
+    ASSERT_EQ(event_tables_place_stage(4, stage.data(), u32(stage.size())), 1u);
+    EXPECT_NE(event_words_at(event_common_address, event_common_capacity / 4), nullptr);
+    EXPECT_NE(event_words_at(event_stage_address - 4, 1), nullptr);
+    EXPECT_NE(event_words_at(event_stage_address, 1), nullptr);
+    EXPECT_EQ(event_words_at(event_stage_address - 4, 2), nullptr);
 }
 
 TEST_F(EventTables, TheCommonTableIsFollowedByTheFirstAttractDemo) {
@@ -188,12 +278,12 @@
     EXPECT_EQ(g_stage, 14u);
     EXPECT_EQ(g_loaded_event_file, 1);
     EXPECT_EQ(LoadLog::names, (std::vector<std::string>{"comevtbl.bin", "advevtbl.bin"}));
-    ASSERT_NE(event_words_at(event_stage_address, 1), nullptr);
-    EXPECT_EQ(*event_words_at(event_stage_address, 1), 0xAu);
+    expect_event_words(event_common_address, {1, 2, 3}, "the common table");
+    expect_event_words(event_stage_address, {0xA}, "the first attract demo");
 
     g_stage = 15;
     ASSERT_EQ(res_load_stage_events(), 1u);
-    EXPECT_EQ(*event_words_at(event_stage_address, 1), 0xBu);
+    expect_event_words(event_stage_address, {0xB}, "the second attract demo");
     g_stage = 11;  // a stage without an event table: nothing happens
     EXPECT_EQ(res_load_stage_events(), 0u);
     EXPECT_EQ(g_loaded_event_file, 0);
@@ -220,13 +310,12 @@
     EXPECT_EQ(res_load_stage_events(), 0u);
     EXPECT_NE(TraceLog::take().find("st2evtbl.bin"), std::string::npos);
     EXPECT_EQ(g_loaded_event_file, 4);
-    const u32* stage = event_words_at(event_stage_address, u32(kStage0.size()));
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(std::memcmp(stage, kStage0Loaded.data(), kStage0Loaded.size() * 4), 0);
+    expect_event_words(event_stage_address, kStage0Loaded, "the old stage file stays");
     EXPECT_EQ(event_words_at(event_stage_address + u32(kStage0.size()) * 4, 1), nullptr);
 
     g_stage = 2;
     ASSERT_EQ(res_load_stage_events(), 1u) << "exactly the buffer's size";
+    EXPECT_EQ(event_words_available(event_stage_address), event_stage_capacity / 4);
     EXPECT_NE(event_words_at(event_stage_address + event_stage_capacity - 4, 1), nullptr);
 
     EXPECT_EQ(res_load_common_events(), 0u);
@@ -299,7 +388,37 @@
     EXPECT_EQ(res_load_stage_events(), 0u);
     EXPECT_EQ(g_loaded_event_file, 4);
     EXPECT_NE(TraceLog::take().find("st5evtbl.bin"), std::string::npos);
-    EXPECT_NE(event_words_at(event_stage_address, 1), nullptr);
+    expect_event_words(event_stage_address, kStage0Loaded, "the loaded file stays");
+}
+
+// A reset leaves nothing that resolves and no collision file, and a stage file loaded before
+// it is read from the archive again.
+TEST_F(EventTables, AResetEmptiesTheBuffersAndTheNextLoadReadsAgain) {
+    open({{"comevtbl.bin", words({1, 2, 3})}, {"advevtbl.bin", words({0xA})}},
+         {{"comcoli.bin", no_meshes(64, 0)}, {"st1coli.bin", no_meshes(65, 1)}});
+    ASSERT_EQ(res_load_common_events(), 1u);
+    g_stage = 0;
+    ASSERT_EQ(res_load_stage_collision(), 1u);
+
+    event_tables_reset();
+    EXPECT_EQ(g_loaded_event_file, -1);
+    for (u32 address : {event_common_address, event_stage_address}) {
+        EXPECT_EQ(event_words_at(address, 1), nullptr) << address;
+        EXPECT_EQ(event_words_available(address), 0u) << address;
+    }
+    u32 size = 1;
+    collision_common_data(&size);
+    EXPECT_EQ(size, 0u);
+    size = 1;
+    collision_stage_data(&size);
+    EXPECT_EQ(size, 0u);
+
+    LoadLog::names.clear();
+    g_stage = 14;
+    ASSERT_EQ(res_load_stage_events(), 1u);
+    EXPECT_EQ(LoadLog::names, (std::vector<std::string>{"advevtbl.bin"}));
+    expect_event_words(event_stage_address, {0xA}, "the first attract demo, read again");
+    EXPECT_EQ(event_words_at(event_common_address, 1), nullptr) << "the common table stays empty";
 }
 
 // The camera ring holds records of the stage file by address: a new stage file empties it
